When the task pool refuses a locked command because it is shutting down, the executor passes the execution lock on before it answers that command. Waiting commands are then answered in reverse order, and a postponed self-update can be raised while their answers are still outstanding. The refusals also nest one call inside another for each waiting command.

A refused command should be answered before anything that was waiting behind it. Waiters should be answered oldest first, and the self-update should follow the last of those answers. Each command still gets its one cancelled outcome, and a long queue must not deepen the call stack.

The fault is the order of the last steps in `StartLocked`. When `_pool.Post` returns false, the function calls `ReleaseLock()` first and only afterwards calls `command->done(Cancelled())`. The present comment describes the consequence: `ReleaseLock` hands the lock to the next waiter, which is refused in turn, so the queue empties through nested calls. Every answer therefore waits until the whole rest of the queue has been dealt with. `RunLocked` does it the other way round: it calls `command->done(outcome)` and then `ReleaseLock()`.

Suppose command A is running, B and C wait in that order, a self-update is pending, and the pool starts to shut down. A finishes, is answered and releases the lock. B is refused, and its `StartLocked` releases the lock before answering. C is refused inside that call and does the same. The innermost release finds an empty queue and raises the self-update, then C is answered, then B. The resulting order is A, self-update, C, B. With the new lines it is A, B, C, self-update.

The order matters because the self-update is promised for the moment when no locked command runs any more, and the Launcher probably replaces the Engine once it is told. An answer that comes after that signal may never reach the cloud, although `Submit` promises an outcome for every command. The nesting is a smaller problem of the same origin: with 500 waiters, the refused path stacks 500 pairs of `StartLocked` and `ReleaseLock` frames before the first answer goes out.

Swapping the two steps would correct the order but keep the nesting, since each release would still start the next waiter from inside the previous one. Instead, I let `StartLocked` empty the queue itself. `TaskPool::Post` returns false once the pool is shutting down, so a refusal is final and offering it the remaining waiters gains nothing. The loop answers the current command, takes the oldest one from `_waiting` under `_lock`, and repeats until none is left. Only then does it call `ReleaseLock()`, which is the step that raises a pending self-update. `_busy` stays claimed throughout, so a command submitted meanwhile queues up behind the others.

Taking commands out of `_waiting` in a new place brings in the stop callback. `onStop` has to be reset by whoever dequeues the command, and the callback takes `_lock`, so the reset must happen with that mutex released. In the loop, the guard ends with each iteration and the reset comes at the start of the next one. A stop that arrives in between no longer finds the command in the queue, so it cannot produce a second answer. For the command that was passed in, `onStop` should already be empty, and resetting an empty optional does nothing.

Both routes that answer and then release should handle a throwing callback alike, so I put the try block into a small file-local function, `Answer`, and use it in `RunLocked` and `StartLocked`. The logged texts stay as they are. The comment at the top of the file lists who may remove a command from `_waiting`, and `StartLocked` now belongs in that list.

One difference is noticeable inside a `done` callback. On a refusal, the lock is now still held while `done` runs, just as it is after a normal run. A callback that calls `Submit` for another locked command is fine, because the loop or the final release picks that command up. A callback that blocks in `RunAsync` on a locked kind would wait for a lock its own thread holds. That is already so after a normal run, and I accept the same rule here.

A test should hold A in its runner, queue B and C, request the self-update, begin shutting the pool down and then let A finish. It should record one sequence of events and expect A, B, C and then the self-update, with B and C carrying "The operation was canceled." exactly once each. A second case should make B's callback throw and check that C is still answered and that `IsBusy()` ends up false. A third could queue several thousand waiters to pin the flat call stack.

@@ -2,8 +2,8 @@
  * Decides where each command runs and sees that it is answered. Submit sends connector and
  * local-read kinds with an installed handler straight to the pool; the rest must own _busy, which
  * StartLocked, RunLocked and ReleaseLock pass from one command to the next. A command that cannot
- * have it sits in _waiting, and whoever removes it there under _lock, be it ReleaseLock,
- * CancelWaiting or Shutdown, is the one to start or answer it. Handlers, replies and the
+ * have it sits in _waiting, and whoever removes it there under _lock, be it StartLocked,
+ * ReleaseLock, CancelWaiting or Shutdown, is the one to start or answer it. Handlers, replies and the
  * self-update callback run with _lock released, so they may call back into the executor. The
  * _keeper thread sends keep-alives and cuts short long silent runs.
  */
@@ -45,6 +45,16 @@
     if (auto template_ = name.find('<'); template_ != std::string::npos) name.erase(template_);
     if (auto colons = name.rfind("::"); colons != std::string::npos) name.erase(0, colons + 2);
     return name;
+}
+
+// Gives a locked command its answer. A callback that throws is only logged, so that the caller
+// always gets to release the lock afterwards.
+void Answer(const CommandExecutor::Done& done, const Outcome& outcome, std::string_view what) {
+    try {
+        done(outcome);
+    } catch (...) {
+        log::Swallowed(what);
+    }
 }
 
 Outcome Cancelled() {
@@ -286,17 +296,24 @@
 }
 
 void CommandExecutor::StartLocked(std::shared_ptr<Waiting> command) {
-    // The caller has already claimed _busy for this command. If the pool refuses, ReleaseLock
-    // hands the lock to the next waiter, which is refused in turn, so the queue empties through
-    // nested calls.
+    // The caller has already claimed _busy for this command.
     const bool posted = _pool.Post([this, command](std::stop_token) { RunLocked(command); });
     if (posted) return;
+    // A pool that refuses once refuses for good, so the waiters are answered here too, oldest
+    // first. _busy stays claimed until the last answer is out; a pending self-update, which
+    // ReleaseLock raises, cannot overtake any of them.
+    while (command) {
+        // Reset with _lock released, since a stop callback that is running takes it.
+        command->onStop.reset();
+        Answer(command->done, Cancelled(), "answering a command refused at shutdown");
+        command.reset();
+        std::lock_guard guard(_lock);
+        if (!_waiting.empty()) {
+            command = std::move(_waiting.front());
+            _waiting.pop_front();
+        }
+    }
     ReleaseLock();
-    try {
-        command->done(Cancelled());
-    } catch (...) {
-        log::Swallowed("answering a command refused at shutdown");
-    }
 }
 
 void CommandExecutor::RunLocked(const std::shared_ptr<Waiting>& command) {
@@ -321,11 +338,7 @@
             outcome = Outcome::Failed("unknown error");
         }
     }
-    try {
-        command->done(outcome);
-    } catch (...) {
-        log::Swallowed("answering a command");
-    }
+    Answer(command->done, outcome, "answering a command");
     ReleaseLock();
 }
 
